Correcting a row can return numbers that look like results but are not. If the correction or a row factor is infinite or NaN, the component still counts as known. A negative variance lowers the variance sum, so the reported errors come out too small. A frequency of 0 or below gives an infinite or negative apparent resistivity. Such values should be NaN, and a component whose corrected impedance is not finite should count as unknown, with NaN in its impedance too. Whatever the bad input does not affect in the row should stay usable, because readers judge data quality by these errors.

The description of a corrected row already has a convention for failure: a component that cannot be determined is marked with NaN and its `known` flag is false. The weakness is how narrowly that is decided. The flag starts as true and is lowered only by `row.known[from]`, that is, by what the file lacked. Nothing looks at the corrected number itself, at the sign of a variance or at the frequency, so bad values in those three places pass through as if they were results.

The first case is a corrected component that is not finite. Suppose the uncorrected sum is 6 + 8i and the row factor `l` is infinite, as 1/sqrt(s) is for s = 0. `corrected[at]` then has two infinite parts, yet `known` stays true and the resistivity is infinite. The phase and both errors become NaN, so the component is flagged as known while half of its values say otherwise. With the new lines `known` starts from `IsFinite(corrected[at])`, which is false here, and every value of the component becomes NaN.

The second case is the most misleading, because its output looks normal. Take variances of -3 and 4 for the two components that enter the sum, both weights 1 and `l` equal to 1. The present lines add them to 1, so the standard error is 1. For an impedance of 6 + 8i, whose modulus is 10, the relative error is 0.1 and the phase error about 5.7 degrees. That is smaller than the error the good variance of 4 would give alone. A negative variance has no meaning, and here it cancels real uncertainty.

With `UsableVariance` the -3 becomes NaN before it is weighted, so the sum, the resistivity error and the phase error are all NaN. The impedance, resistivity and phase keep their values, since they do not depend on the variance. If a negative variance is the only term, the errors are NaN today as well, through the square root, but `out.var` still carries the negative number. That becomes NaN too.

The third case is the frequency. For 6 + 8i at 1 Hz the apparent resistivity is 100 / 5 = 20 ohm.m. At 0 Hz it is infinite, and at -1 Hz it is -20, with a negative error because `rho_err` multiplies by `rho`. The new condition computes the resistivity only for `row.freq > 0` and otherwise stores NaN, which `rho_err` inherits from the product. The phase does not use the frequency, so it and its error stay. A NaN frequency fails the comparison and takes the same path.

I considered throwing an exception for bad input, but it does not fit. Callers build a whole sounding by correcting its rows in a loop, so one bad row would cost all the others unless every caller caught the error. The result type already has a way to say that a value is unknown, per component and per quantity. Using it keeps the damage as small as the cause and needs no new contract.

I also considered other places for the checks. Testing for finite values where the product is formed would miss tensors that are corrected elsewhere and come straight to the description, so the test belongs where both routes meet. `ApparentResistivity` is documented as testing nothing, and the measured curves probably rely on that, so I leave it alone and decide about the frequency before the call. Raising a negative variance to 0 would be simpler, but it would claim a perfect measurement and still make the error too small.

With two reasons for an unknown component instead of one, I want one place that defines it. `MarkUnknown` sets the flag, the impedance, the variance, the curves and their errors together. The visible difference is `out.z`: today it receives `corrected[at]` even for an unknown component, so an infinite value or a number built from a placeholder can remain there. Callers will find NaN in both parts instead, which agrees with the documented meaning of NaN in `CorrectedRow`.

Some boundaries stay where they are. A variance of exactly 0 passes `var >= 0` and remains a valid variance. A NaN variance fails that comparison and stays NaN, so an unknown variance still does not make the component itself unknown. A term whose weight is 0 is skipped before its variance is read, so a negative variance on an unused component does no harm. For finite impedances, nonnegative variances and positive frequencies the arithmetic is the same, including the extended type and the order of the operations.

A test should pin down each case separately. An infinite row factor on one row should give `known` false and NaN throughout for its two components, while the other row's components keep their numbers. Variances of -3 and 4 with unit weights should give NaN for the variance and both errors, but leave resistivity and phase intact. Frequencies of 0 and -1 should give NaN for the resistivity and its error, with phase and phase error unchanged. A negative variance under a zero coefficient is worth one more check, because it must have no effect.

@@ -14,11 +14,35 @@
 // Applies a correction matrix and row factors to impedances and works out what becomes of their
 // errors. CorrectRow multiplies first and then describes the product, while a tensor corrected
 // elsewhere can go straight to the description. Components that cannot be determined are marked
-// with NaN.
+// with NaN: those that need a value the file does not hold, and those for which the correction
+// gives no finite number, as after a division by zero in C or in a row factor. Input that spoils
+// only some of the values costs only those: a negative variance the errors, a frequency that is
+// not positive the resistivity and its error.
 constexpr extended kUnknown = std::numeric_limits<extended>::quiet_NaN();
 
 extended Abs2(complex a) {
   return a.re * a.re + a.im * a.im;
+}
+
+// Whether both parts are ordinary numbers, neither NaN nor infinite.
+bool IsFinite(complex a) {
+  return std::isfinite(a.re) && std::isfinite(a.im);
+}
+
+// A variance as the sum may use it. A negative one is no variance: added as it stands, it would
+// cancel part of the other term and make the error look smaller than it is.
+extended UsableVariance(double var) {
+  return var >= 0 ? static_cast<extended>(var) : kUnknown;  // NaN stays NaN
+}
+
+// Marks one component as undetermined. No number is left in it, not even in the impedance, where
+// an infinity or the product of a placeholder could pass for a result.
+void MarkUnknown(CorrectedRow& out, int at) {
+  out.known[at] = false;
+  out.z[at] = complex{kUnknown, kUnknown};
+  out.var[at] = kUnknown;
+  out.rho[at] = out.phase[at] = kUnknown;
+  out.rho_err[at] = out.phase_err[at] = kUnknown;
 }
 
 }  // namespace
@@ -47,26 +71,29 @@
   for (int r = 0; r < 2; ++r) {
     for (int j = 0; j < 2; ++j) {
       const int at = 2 * r + j;
-      bool known = true;
+      // A component that did not come out finite is no result, even if all it needs was measured.
+      bool known = IsFinite(corrected[at]);
       extended var = 0;
       for (int k = 0; k < 2; ++k) {
         const int from = 2 * r + k;
         const extended weight = Abs2(c[k][j]);
         if (weight == 0) continue;
         known = known && row.known[from];
-        var += static_cast<extended>(row.var[from]) * weight;  // NaN stays NaN
+        var += UsableVariance(row.var[from]) * weight;
       }
       const extended l = left[static_cast<std::size_t>(r)];
       var *= l * l;
-      out.z[at] = corrected[at];
-      out.known[at] = known;
-      out.var[at] = known ? var : kUnknown;
       if (!known) {
-        out.rho[at] = out.phase[at] = out.rho_err[at] = out.phase_err[at] = kUnknown;
+        MarkUnknown(out, at);
         continue;
       }
       const complex z = corrected[at];
-      out.rho[at] = ApparentResistivity(z, row.freq);
+      out.z[at] = z;
+      out.known[at] = true;
+      out.var[at] = var;
+      // ApparentResistivity divides by the frequency untested: 0 would give infinity and a negative
+      // one a negative resistivity. The phase does not need the frequency and stays.
+      out.rho[at] = row.freq > 0 ? ApparentResistivity(z, row.freq) : kUnknown;
       out.phase[at] = PhaseDegrees(z);
       const extended relative = std::sqrt(out.var[at]) / ComplexAbs(z);  // NaN: var unknown
       // Resistivity goes with |Z| squared, hence the 2: a relative error of 0.05 gives 10 percent
